The generated scripts use what the library returns too little. No statement kind parses a serialized container again, so a text that is written alike by both shells but read back differently is met only by chance. Strings added to a container come from script literals, where control characters other than a tab are replaced with a question mark. A line feed therefore does not reach `jsValueAdd` as part of a string on purpose.

We want each episode to parse serialized output again and read the result beside its source. Random calls should do this too, and should move strings between containers unaltered. Existing call kinds keep their proportions to each other. A given seed may produce a different script.

The script is only useful for differences that its calls can bring out, so I start with what happens to the results of calls. In `Episode`, `bytes` receives the output of `jsSerialize` for the first held container, and `paths` receives its key paths. Nothing next to those lines parses `bytes`. Both variables are probably used later as arguments of a wrong type, and that may put `bytes` into `jsParse` by accident, but nothing then examines the container that comes out.

The second gap is in `Printable`. It replaces every byte below 0x20 except a tab, and also 0x7F, with a question mark, because a script line cannot hold such characters. The string "line\nfeed" becomes "line?feed", and a lone 0x01 byte becomes "?". This is right for a literal, but a string added from a literal never carries a line feed. Such characters enter containers only through escapes in parsed documents.

Both gaps have the same cause: the generator writes nearly every argument itself and seldom passes on a result. The script language already has what is needed, since a call can be assigned to a variable and the variable given to another call. `NewVar` even prepares a variable with a handle that names nothing, so a failed call leaves a defined value behind. I therefore build both new kinds of statement on variables.

I considered loosening `Printable` instead, or adding an escape to the quoted texts. Either would need the shell to understand a new notation, and a raw line feed would split a statement in two. Carrying the string in a variable avoids the question, because the character never appears in the script text. `Printable` stays as it is and only its comment gains a pointer to `CarryString`.

`RoundTrip` serializes a container into a fresh variable, parses that variable into a second one, and then looks at the copy. The layout is 0 or 1. The encoding is `@JsonUTF16` three times in four and `@JsonUTF8` otherwise. I favour the first because I infer that the UTF-8 form comes back as bytes, which `jsParse` may refuse. That still has to be checked, but a refusal is a legitimate result to compare, and the variable then keeps its harmless initial value.

Take a container `d1` that holds only the member "a" with the string "line\nfeed". Under the present `Episode` its output goes into `bytes`, its paths go into `paths`, and the random calls begin. Now the script also assigns `jsSerialize(d1, 0, @JsonUTF16)` to a variable such as `t3`, and `jsParse(t3)` to one such as `r4`. It then reads "a" from `d1` and from `r4`, lists the key paths of `r4` and serializes `r4` again. A reader of the transcript can see whether the text, the parsing or the reading went wrong.

For the comparison I want places that reveal content. `RandomPlace` may stop at a container part of the way down, and it can return the same place twice. `CollectLeaves` instead gathers the scalars and the empty containers, which together describe the whole tree, and `RandomLeaves` draws from them without repetition. `CompareLeaves` takes at most three, because each costs two statements and the statement budget is shared with the other calls. Both reads use one path text, so the two calls differ only in the container.

Sometimes the serialized text takes a detour through `ThroughString`. It is added as a string member of a new object, that object is serialized, and the text is read back before it is parsed. This makes the library escape a text that is itself full of quotes and backslashes. The member name is simply "text", because an awkward name could make the add fail and waste the rest of the trip. The outer object is closed straight afterwards and never enters `m_held`.

`CarryString` closes the second gap. It collects the string leaves of a held container and, when some contain characters that `Printable` would replace, picks among those with a 70 percent chance. It reads the string into a variable, adds that variable to a container as `@JsonStr`, reads it back and serializes the target. With "line\nfeed" as the content, the value argument is a variable name such as `s7` rather than the literal "line?feed", so `jsValueAdd` receives what `jsValueGet` returned. If the container has no string at all, the method falls back to an ordinary `ValueGet`.

All these paths use the default delimiter and are never broken on purpose. Refused delimiters and malformed paths are the business of the other calls, and here they would only stop a result from arriving. Some member names with brackets may still give a path that the library rejects. I accept that, since both shells should reject it in the same way.

References need some care, since `AnyHeld` returns a reference into `m_held`. `RoundTrip` appends its copy as its very last step, after the final use of `source`, so the reference is still valid whenever it is read. `CarryString` appends nothing. It copies the chosen place and the string content before `Put` changes the target, because the source and the target may be the same container.

A closed container can be drawn as well. In that case `RoundTrip` still writes the serialize and parse calls, since their errors are worth comparing, but it returns before the reads and does not hold the copy. The `NewVar` comment also needs a small correction, because its variables now receive texts as well as handles.

In `RandomCall` I do not want to take weight from existing calls. I raise the draw from 100 to 107 values, so every present range keeps its width and `WrongArguments` still covers the 13 values from 87 to 99. `RoundTrip` gets three values and `CarryString` gets four. The one fixed trip in `Episode`, on the first document, ensures that even a short run contains one. Scripts for a known seed change, which any new kind of random call would cause, and an episode becomes somewhat longer.

To check this, I would generate a script twice from one seed and confirm that the two are identical. Then I would look for a `jsParse` of a `t` variable in every episode and for a `jsValueAdd` whose value is an `s` variable. No new random draws stand side by side as arguments of one call, so the order of evaluation cannot make compilers disagree. The differential run itself then has to show equal transcripts, and any mismatch in the new lines would be a finding about the library rather than about the generator.

@@ -10,7 +10,9 @@
 // every written form and with delimiters inside and outside ASCII, with
 // number and boolean texts from the runtimes' edge forms, and with arguments
 // of every type, some missing, extra or wrong on purpose. Values are read back
-// after they are added, so that a difference in what was stored shows.
+// after they are added, so that a difference in what was stored shows. Results
+// are passed on as well: a serialized text is parsed again and the copy read
+// next to its source, and strings go from one container to another in variables.
 // The last line counts the calls and statements written.
 #include <cstdint>
 #include <cstdlib>
@@ -369,6 +371,33 @@
     }
 }
 
+// Appends the places of the leaves below a node, in order. Leaves are the
+// scalars and the empty containers: together they show all that a tree holds.
+void CollectLeaves(const Node& node, const Place& place, std::vector<Place>& leaves) {
+    for (size_t i = 0; i < node.items.size(); ++i) {
+        const Node& item = node.items[i];
+        Place child = place;
+        child.push_back(node.kind == Node::Kind::Object ? Step{false, node.keys[i], 0} : Step{true, "", i});
+        if (item.IsContainer() && !item.items.empty())
+            CollectLeaves(item, child, leaves);
+        else
+            leaves.push_back(std::move(child));
+    }
+}
+
+// Up to nMost leaves of a tree, none of them twice, in random order.
+std::vector<Place> RandomLeaves(Random& random, const Node& root, size_t nMost) {
+    std::vector<Place> leaves;
+    CollectLeaves(root, {}, leaves);
+    std::vector<Place> picked;
+    while (picked.size() < nMost && !leaves.empty()) {
+        std::swap(leaves[random.Below(leaves.size())], leaves.back());
+        picked.push_back(std::move(leaves.back()));
+        leaves.pop_back();
+    }
+    return picked;
+}
+
 // A random place inside the tree, of at least nMin steps when the tree has one.
 Place RandomPlace(Random& random, const Node& root, size_t nMin, bool bContainersOnly = false) {
     Place place;
@@ -494,6 +523,7 @@
         BuildDocument();
         Line("bytes = " + Call("jsSerialize", {m_held[0].strVar, "0"}));
         Line("paths = " + Call("jsKeyPaths", {m_held[0].strVar, "\"\""}));
+        RoundTrip(m_held[0]);
         for (size_t i = 0, n = 60 + m_random.Below(80); i < n && m_nStatements < nStatements; ++i) RandomCall();
         Line(Call("jsGetInfo", {"3"}));
         if (m_random.Percent(50))
@@ -504,7 +534,7 @@
     }
 
     // A new variable, holding a handle that names nothing until a call
-    // stores one: a failed call leaves it so.
+    // stores its result there, a handle or a text: a failed call leaves it so.
     std::string NewVar(const char* szPrefix) {
         const std::string strVar = szPrefix + std::to_string(++m_nVars);
         std::cout << strVar << " = '*obj1*'\n";
@@ -567,7 +597,8 @@
         }
     }
 
-    // A script line holds no line feed or other control character but a tab.
+    // A script line holds no line feed or other control character but a tab;
+    // CarryString passes strings with such characters on in a variable.
     static std::string Printable(std::string s) {
         for (char& c : s)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
@@ -606,7 +637,7 @@
     }
 
     void RandomCall() {
-        const size_t n = m_random.Below(100);
+        const size_t n = m_random.Below(107);
         if (n < 22)
             ValueGet();
         else if (n < 30)
@@ -629,8 +660,12 @@
             ConNew();
         else if (n < 87)
             ConClose();
+        else if (n < 100)
+            WrongArguments();
+        else if (n < 103)
+            RoundTrip(AnyHeld());
         else
-            WrongArguments();
+            CarryString();
     }
 
     void ValueGet() {
@@ -864,6 +899,81 @@
         Line(Call(m_random.Pick(kFunctions), args));
     }
 
+    // ---- Results passed on ----
+
+    // The argument for an unbroken path with the default delimiter: a result
+    // that is passed on should arrive.
+    std::string IntactPath(const Place& place) { return Text(KeyPath(m_random, place, ".")); }
+
+    // What jsSerialize writes, parsed again. The text goes from call to call
+    // in a variable, since a script line cannot hold every character.
+    void RoundTrip(const Held& source) {
+        const std::string strLayout = std::to_string(m_random.Below(2));
+        const std::string strEncoding = m_random.Percent(75) ? "@JsonUTF16" : "@JsonUTF8";
+        std::string strText = NewVar("t");
+        Line(strText + " = " + Call("jsSerialize", {source.strVar, strLayout, strEncoding}));
+        if (m_random.Percent(25)) Line(Call("jsValid", {strText}));
+        if (m_random.Percent(30)) strText = ThroughString(strText);
+        Held copy{NewVar("r"), source.root};
+        Line(copy.strVar + " = " + Call("jsParse", {strText}));
+        if (!source.bOpen) return;  // nothing was written, so there is no copy
+        CompareLeaves(source, copy);
+        Line(Call("jsKeyPaths", {copy.strVar, "\"\""}));
+        Line(Call("jsSerialize", {copy.strVar, strLayout, strEncoding}));
+        m_held.push_back(std::move(copy));  // last: source may lie in m_held
+    }
+
+    // The text of a variable after a stay in a container: added as a string
+    // to a new object, written out there with its escapes, and read back into
+    // another variable, whose name is returned.
+    std::string ThroughString(const std::string& strText) {
+        const std::string strOuter = NewVar("o");
+        Line(strOuter + " = " + Call("jsConNew", {"@JsonObj"}));
+        Line(Call("jsValueAdd", {strOuter, "\"text\"", strText, "@JsonStr"}));
+        Line(Call("jsSerialize", {strOuter, "0"}));
+        const std::string strBack = NewVar("t");
+        Line(strBack + " = " + Call("jsValueGet", {strOuter, "\"text\""}));
+        Line(Call("jsConClose", {strOuter}));
+        return strBack;
+    }
+
+    // Some leaves of two containers that should hold the same, each read from
+    // both by one path, so that they stand together in the transcript.
+    void CompareLeaves(const Held& source, const Held& copy) {
+        for (const Place& leaf : RandomLeaves(m_random, source.root, 3)) {
+            const std::string strPath = IntactPath(leaf);
+            const std::string strFunction = m_random.Percent(75) ? "jsValueGet" : "jsValueType";
+            Line(Call(strFunction, {source.strVar, strPath}));
+            Line(Call(strFunction, {copy.strVar, strPath}));
+        }
+    }
+
+    // A string read from one container and added to another, or to the same,
+    // from a variable; mostly one that no script line could hold.
+    void CarryString() {
+        const Held& source = AnyHeld();
+        std::vector<Place> leaves, strings, unprintable;
+        CollectLeaves(source.root, {}, leaves);
+        for (const Place& leaf : leaves) {
+            const Node& node = *At(source.root, leaf);
+            if (node.kind != Node::Kind::String) continue;
+            strings.push_back(leaf);
+            if (Printable(node.strText) != node.strText) unprintable.push_back(leaf);
+        }
+        if (strings.empty()) return ValueGet();
+        const Place from = m_random.Pick(!unprintable.empty() && m_random.Percent(70) ? unprintable : strings);
+        const Node carried = *At(source.root, from);
+        const std::string strText = NewVar("s");
+        Line(strText + " = " + Call("jsValueGet", {source.strVar, IntactPath(from)}));
+
+        Held& target = AnyHeld();
+        const Place to = AddPlace(target.root);
+        Line(Call("jsValueAdd", {target.strVar, IntactPath(to), strText, "@JsonStr"}));
+        Put(target.root, to, carried);
+        Line(Call("jsValueGet", {target.strVar, IntactPath(to)}));
+        Line(Call("jsSerialize", {target.strVar, "0"}));
+    }
+
     Random m_random;
     std::vector<Held> m_held;
     size_t m_nVars = 0;
